The sentences telling the operator why nobody can log in are spelled out separately for the console's start and for a failed login: the lock, the unusable database and the retry at the next login all stand twice. The two copies agree only as long as somebody keeps them equal by hand. The start's check of the stored passwords also mixes deciding what happened with wording it. I want each of these sentences worded in one place and used by both, with the start's decisions easy to read. What the operator sees must stay exactly as it is today, translations included.

I start with what is duplicated. promptConversion builds the sentence "%1 is locked by another program, so no account can log in for now." and appends "The console tries again at the next login.". lookupFaultText builds both again from its own literals. "%1 cannot be used, so no account can log in." also stands in both functions. "The user database cannot be opened!" stands in lookupFaultText and once more in login, for a second try at the start that told nothing.

The comment above lookupFaultText says that a failed lookup is told as a start tells the same cause. Nothing enforces that. If someone improves the lock sentence in promptConversion, a login that meets the same lock keeps the old one, and the operator may take one fault for two. A reworded copy would also become a separate source text for translation.

The second trouble is the shape of promptConversion. It creates a QStringList called text, and each branch except the one for a completed conversion streams fragments into it: sometimes the cause and the retry, sometimes the causes of lost passwords. After the last branch the list is cleaned of empty strings and joined. To know what one situation tells, I have to follow the list through the whole function. The loop that gathers the causes runs even for a lock, where its result is not used.

The real unit here is a message about a fault that may be gone by the next login: what follows from it, its cause if one is known, and the retry. Four situations in the present code have this form: a database with too many accounts whose start was stopped, a lock, a start that could not create, convert or use the file, and a failed lookup. I make that unit a function, retriedText, with the cause optional. It drops an empty part before joining, so the cleanup moves from the end of promptConversion to the place where an empty cause can appear.

On top of it I put lockedText and unusableText, because a start and a login share exactly those two messages. openFailedText carries the short sentence for a fault of no known cause. The lookup then becomes a plain choice: the lock, the short sentence when causeText gives nothing, or the unusable file with its cause. login uses openFailedText as well, under the same condition as today.

I considered one function that takes a Fault and returns the complete message for a start and a login alike. It does not fit, because the same Halt value leads to different words. A lock met with too many accounts is told as the account limit plus "Another program has locked the file.", which is causeText's sentence, and not as the lock message. A start also distinguishes a file that cannot be created from passwords that could not be converted. Such a function would need flags for all of that, so I share only the sentences that are really common and leave the decision with each caller.

These helpers belong in the unnamed namespace beside prompt and lossTexts. They need no state of the window: databaseName and causeText are public static members, and the rest comes from the conversion outcome passed in. New private members would change the class declaration for no gain. The password change window also uses databaseName and causeText, and neither changes, so its messages are not affected.

Translation needs care, because a free function has no tr of its own. I call LoginWindows::tr, which Q_OBJECT declares public, so the context stays LoginWindows. The source texts stay the same character for character, and existing translations still match. Two literals are broken across lines at another word, but the compiler joins each to the same string. lossTexts is already marked for that context, and its rows are still looked up there.

The too-many-accounts branch becomes tooManyText, and the gathering loop becomes lossCauses. When halt is set, the message is the limit, the cause and the retry, and the lost accounts are left out, as they are now. When halt is None, the sentence about passwords removed from the clear comes only if some account has Loss::Cleared, followed by the causes. The limit and the path must still be filled in by a single arg call with two values, because a path may itself contain "%2". I keep that call and its comment together.

In the start's own branch the order changes slightly. nothingThere is now computed before the three-way choice, so that cause is ready for whichever message is chosen. Its expression stays the same and reads the same QFileInfo object, so I expect the same answer. The early return for an unexplained fault stays ahead of it, so a start still leaves that one to the login.

Take a lock on /srv/wall/database.db as an example. Today the start streams two fragments and joins them with a space, while the login concatenates the sentence, a space and the retry. Both give "/srv/wall/database.db is locked by another program, so no account can log in for now. The console tries again at the next login." Afterwards both call lockedText, which passes no cause. retriedText removes the empty middle part and returns the same text, with a single space between the sentences.

For a second example, take a database at the same path with more than 32 accounts, whose start ends in Halt::Failed. causeText returns an empty string for that value. Today removeAll drops it at the end of promptConversion, leaving "/srv/wall/database.db holds more than 32 accounts, more than the console takes, so no account can log in. The console tries again at the next login." tooManyText passes the same empty cause to retriedText and gets the same two sentences. Without that removal there would be two spaces in the middle, which is an easy slip in a rewrite like this.

The return value matters as much as the text, because login shows its own message only when the start told nothing. The branch for a completed conversion still returns false, whether or not it warned about single accounts. The too-many, locked and start-fault branches still reach the one prompt at the end and return true. lossCauses is now called in the completed branch and inside tooManyText, the two places where its result is told.

The tests should pin the complete message texts, not fragments. One should hold a lock during the start and another during a later lookup, and expect identical text. Others should cover a stopped start with too many accounts, both with a known cause and without one, and an account whose password was cleared together with one whose row was removed, to fix the order of sentences. A database folder with "%2" in its name guards the single substitution. Tests that compare today's messages should pass unchanged, since no wording or title differs.

@@ -24,6 +24,38 @@
     MessageBox box;
     box.setText(title, text);
     box.exec();
+}
+
+// A fault of database.db that the next login may find gone: what comes of
+// it, its cause where one is known, and that the console tries again.
+QString retriedText(const QString &consequence, const QString &cause = QString())
+{
+    const QString again = LoginWindows::tr("The console tries again at the next login.");
+    QStringList sentences { consequence, cause, again };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a start and a login both tell of database.db, worded once for the
+// two: another program's lock, and a file that is of no use as it is.
+QString lockedText()
+{
+    return retriedText(
+        LoginWindows::tr("%1 is locked by another program, so no account can log in for now.")
+            .arg(LoginWindows::databaseName()));
+}
+
+QString unusableText(const QString &cause)
+{
+    return retriedText(LoginWindows::tr("%1 cannot be used, so no account can log in.")
+                           .arg(LoginWindows::databaseName()),
+                       cause);
+}
+
+// A fault of no known cause: there is nothing the operator could mend.
+QString openFailedText()
+{
+    return LoginWindows::tr("The user database cannot be opened!");
 }
 
 // Why accounts lost their stored password, one sentence each; %1 is the
@@ -51,6 +83,49 @@
                         "console reads (the row could not be written again): %1.") },
 };
 
+// What stopped a start, as causeText takes it.
+UserDatabase::Fault stopOf(const LegacyConversion::Outcome &conversion)
+{
+    return { conversion.halt, conversion.systemError, conversion.table };
+}
+
+// The sentences of lossTexts that apply to a conversion, each with its
+// accounts.
+QStringList lossCauses(const LegacyConversion::Outcome &conversion)
+{
+    QStringList causes;
+    for (const auto &row : lossTexts) {
+        QStringList accounts;
+        for (const auto &lost : conversion.lost) {
+            if (lost.second == row.loss)
+                accounts << QString::number(lost.first);
+        }
+        if (!accounts.isEmpty())
+            causes << LoginWindows::tr(row.text).arg(accounts.join(QStringLiteral(", ")));
+    }
+    return causes;
+}
+
+// More accounts than the console takes: with what stopped the start, or
+// else with what became of the stored passwords.
+QString tooManyText(const LegacyConversion::Outcome &conversion)
+{
+    // In one pass: a %2 in the path stays as it is.
+    const QString tooMany
+        = LoginWindows::tr("%1 holds more than %2 accounts, more than the console takes, so no "
+                           "account can log in.")
+              .arg(LoginWindows::databaseName(), QString::number(UserDatabase::MaxAccounts));
+    if (conversion.halt != LegacyConversion::Halt::None)
+        return retriedText(tooMany, LoginWindows::causeText(stopOf(conversion)));
+    QStringList sentences { tooMany };
+    if (std::any_of(conversion.lost.cbegin(), conversion.lost.cend(), [](const auto &lost) {
+            return lost.second == LegacyConversion::Loss::Cleared;
+        }))
+        sentences << LoginWindows::tr("The passwords it kept in the clear have been removed.");
+    sentences << lossCauses(conversion);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString LoginWindows::databaseName()
@@ -110,34 +185,11 @@
     using Halt = LegacyConversion::Halt;
     const LegacyConversion::Outcome &conversion = userDatabase.conversion();
     const QString database = databaseName();
-    const QString again = tr("The console tries again at the next login.");
-    const UserDatabase::Fault stop { conversion.halt, conversion.systemError, conversion.table };
-    QStringList causes;
-    for (const auto &row : lossTexts) {
-        QStringList accounts;
-        for (const auto &lost : conversion.lost) {
-            if (lost.second == row.loss)
-                accounts << QString::number(lost.first);
-        }
-        if (!accounts.isEmpty())
-            causes << tr(row.text).arg(accounts.join(QStringLiteral(", ")));
-    }
-    QStringList text;
+    QString text;
     if (conversion.tooMany) {
-        // In one pass: a %2 in the path stays as it is.
-        text << tr("%1 holds more than %2 accounts, more than the console takes, so no account "
-                   "can log in.")
-                    .arg(database, QString::number(UserDatabase::MaxAccounts));
-        if (conversion.halt != Halt::None)
-            text << causeText(stop) << again;
-        else if (std::any_of(conversion.lost.cbegin(), conversion.lost.cend(),
-                             [](const auto &lost) {
-                                 return lost.second == LegacyConversion::Loss::Cleared;
-                             }))
-            text << tr("The passwords it kept in the clear have been removed.") << causes;
-        else
-            text << causes;
+        text = tooManyText(conversion);
     } else if (conversion.halt == Halt::None) {
+        const QStringList causes = lossCauses(conversion);
         if (!causes.isEmpty())
             prompt(tr("Warning"),
                    tr("Some accounts of %1 could not keep their stored password and can no "
@@ -145,9 +197,7 @@
                        .arg(database, causes.join(QLatin1Char(' '))));
         return false;
     } else if (conversion.halt == Halt::Locked) {
-        text << tr("%1 is locked by another program, so no account can log in for now.")
-                    .arg(database)
-             << again;
+        text = lockedText();
     } else {
         // database.db could not be created in its folder (a read-only or a
         // full disk, a folder of another user's), or is the empty file a
@@ -159,21 +209,22 @@
         // tells it.
         if (!creating && !conversion.writes && conversion.halt == Halt::Failed)
             return false;
-        if (creating)
-            text << tr("%1 cannot be created, so no account can log in.").arg(database);
-        else if (conversion.writes)
-            text << tr("The stored passwords in %1 could not be converted to hashes, so no "
-                       "account can log in.")
-                        .arg(database);
-        else
-            text << tr("%1 cannot be used, so no account can log in.").arg(database);
         // With nothing there, only the folder can be what is not written;
         // an empty file may be one this user may not write.
         const bool nothingThere = !file.exists() && !file.isSymLink();
-        text << causeText(stop, nothingThere) << again;
-    }
-    text.removeAll(QString());
-    prompt(tr("Warning"), text.join(QLatin1Char(' ')));
+        const QString cause = causeText(stopOf(conversion), nothingThere);
+        if (creating)
+            text = retriedText(
+                tr("%1 cannot be created, so no account can log in.").arg(database), cause);
+        else if (conversion.writes)
+            text = retriedText(tr("The stored passwords in %1 could not be converted to hashes, "
+                                  "so no account can log in.")
+                                   .arg(database),
+                               cause);
+        else
+            text = unusableText(cause);
+    }
+    prompt(tr("Warning"), text);
     return true;
 }
 
@@ -220,17 +271,10 @@
 QString LoginWindows::lookupFaultText() const
 {
     const UserDatabase::Fault &fault = userDatabase.fault();
-    const QString again = tr("The console tries again at the next login.");
     if (fault.halt == LegacyConversion::Halt::Locked)
-        return tr("%1 is locked by another program, so no account can log in for now.")
-                   .arg(databaseName())
-            + QLatin1Char(' ') + again;
+        return lockedText();
     const QString cause = causeText(fault);
-    if (cause.isEmpty())
-        return tr("The user database cannot be opened!");
-    return QStringList({ tr("%1 cannot be used, so no account can log in.").arg(databaseName()),
-                         cause, again })
-        .join(QLatin1Char(' '));
+    return cause.isEmpty() ? openFailedText() : unusableText(cause);
 }
 
 // No accounts: why, as long as the console runs.
@@ -323,7 +367,7 @@
         const bool told = promptFirstRunAtStart();
         if (!databaseReady) {
             if (!told)
-                prompt(tr("Warning"), tr("The user database cannot be opened!"));
+                prompt(tr("Warning"), openFailedText());
             return;
         }
     } else {
